The test of dropdown options that carry a key and a record can pass when it should not. After the placeholder is chosen, it only checks that the list of chosen units has not grown, which also holds if the change handler never runs for that choice. A record of the wrong type is skipped just as silently. A missing dropdown component or a wrong option type at the placeholder crashes the test instead of failing it. Make the test prove that each choice is announced once with the right option, and make those two cases ordinary failures.

The handler connected to `onValueChanged()` writes into a single list, `chosen`, and only when `std::any_cast<Unit>` finds a record. That is enough for picking "T-205", because the list has to hold one entry with id 42 afterwards. It is not enough for the placeholder, where the expected outcome is that the list stays as it was. A handler that runs and finds no record leaves the same trace as a handler that is never called.

With the present lines, picking "T-205" puts one unit in `chosen`, and picking "Select a trailer" leaves `chosen.size()` at 1. Suppose the dropdown moved its value back to index 0 but sent no notification. `selectedOption()` would still return the placeholder with key -1000 and no record, `chosen.size()` would still be 1, and the test would pass. Yet the comment in the handler says that choosing the placeholder adds nothing because the cast gives null, and this case never reaches the cast.

The cure is to record the notifications themselves, separately from the units. The handler stores the index it receives in `indices` and the key of the selected option in `keys`, whether or not there is a record. After "T-205" the two lists must be {2} and {42}, and after the placeholder they must be {2, 0} and {42, -1000}. With the missing notification from the example above, `indices` would still be {2}, so the comparison with {2, 0} fails and prints both lists.

I prefer lists to a plain counter. A counter would show that something was announced twice, but not that the second announcement was about the placeholder. Comparing whole lists pins the number, the order and the content in one check. Keeping the index beside the key also serves the point that the test already makes about keys not being list positions: index 2 goes with key 42, and index 0 goes with key -1000. Pushing the index before the cast of the option means that a notification is still noted if the option has the wrong class.

There is a second silent path in the same handler. The pointer form of `std::any_cast` returns null for an empty `std::any`, but it returns null for a value of another type too. If a unit option held something other than a `Unit`, the `if` would skip it exactly as it skips the placeholder. The handler therefore also has to check that a null result goes together with `tempData.has_value()` being false. For the placeholder both sides are false, for a unit both are true, and a record of a foreign type makes them differ and fails.

The existing check on `chosen.size()` after "T-205" would catch a foreign type for that one unit, though only as a wrong count. Checking inside the handler states the actual reason, and it applies to every choice the test makes. The value form of the cast would be no better here, because it throws for the placeholder, which is a legitimate option without a record.

Two pointers are used without a check. `getComponent<VeskDropDown>()` returns null when the instantiated node lacks that component, and the test goes on to call `setOptions` through the result. After the placeholder is picked, `picked` is assigned from a `dynamic_cast` and `picked->Key` is read straight away, although the same cast after "T-205" is guarded by `ASSERT_NE`. In both places a fault would end the whole test program rather than this one test, so both get the same fatal assertion that the neighbouring code already uses.

I also want a choice after the placeholder. Picking "T-101" at that point shows that the handler still delivers a record once an option without one has gone by, and it covers the first unit, which no check touches so far. The expected values follow from the setup: the index is 1, the key is 17, `chosen` has two entries, and the last of them is id 17 with number "T-101". The lists then read {2, 0, 1} and {42, -1000, 17}. This relies on one notification per pick, which is how the dropdown describes picking an item.

The rule about null deserves a check without any user interface in the way, and the test of missing and text keys is the natural home for it. A default `MyOptionDataInt` has no record, so the pointer cast to `Unit` gives null. `byText` holds a `std::string`, so `has_value()` is true and the pointer cast to `Unit` still gives null. Those two checks side by side explain why the handler cannot treat null alone as proof that there is no record.

The keys are `std::optional<int>`, so the list in the test uses that type as well and the file needs `<optional>` for it. Unwrapping the key with `value()` would throw inside the handler for an option without a key, whereas comparing optionals simply fails. All the checks that stand today stay with the same expected values, and the new ones only exclude outcomes that the present checks let through.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     Node* node = instantiate("Widgets/TrailerDropdown", &screenRoot);
     ASSERT_NE(node, nullptr);
     auto* dropdown = node->getComponent<VeskDropDown>();
+    ASSERT_NE(dropdown, nullptr);
     const std::vector<Unit> units = {{17, "T-101"}, {42, "T-205"}};
     std::vector<ui::Dropdown::OptionPtr> options;
     options.push_back(std::make_shared<MyOptionDataInt>("Select a trailer", -1000));
@@ -43,13 +45,22 @@
     // list position.
     for (const Unit& u : units) options.push_back(std::make_shared<MyOptionDataInt>(u.number, u.id, u));
     dropdown->setOptions(options);
+    // Every notification leaves its index and its option's key, with or without a record, so a
+    // handler that never ran does not look like one that found no record.
+    std::vector<int> indices;
+    std::vector<std::optional<int>> keys;
     std::vector<Unit> chosen;
-    dropdown->onValueChanged().connect([&](int) {
+    dropdown->onValueChanged().connect([&](int index) {
+        indices.push_back(index);
         auto* o = dynamic_cast<MyOptionDataInt*>(dropdown->selectedOption());
         ASSERT_NE(o, nullptr);
+        keys.push_back(o->Key);
         // The pointer form of any_cast gives null for an option without a record, where the value
-        // form would throw. Choosing the placeholder therefore adds nothing to the list.
-        if (const Unit* u = std::any_cast<Unit>(&o->tempData)) chosen.push_back(*u);
+        // form would throw. Choosing the placeholder therefore adds nothing to the chosen units.
+        const Unit* u = std::any_cast<Unit>(&o->tempData);
+        // A record of another type gives null as well, so null has to go with an empty record.
+        EXPECT_EQ(u != nullptr, o->tempData.has_value());
+        if (u) chosen.push_back(*u);
     });
     step.frames(1);
 
@@ -57,6 +68,8 @@
     auto* picked = dynamic_cast<MyOptionDataInt*>(dropdown->selectedOption());
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->Key, 42);
+    EXPECT_EQ(indices, (std::vector<int>{2}));
+    EXPECT_EQ(keys, (std::vector<std::optional<int>>{42}));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].id, 42);
     EXPECT_EQ(chosen[0].number, "T-205");
@@ -64,21 +77,42 @@
     // The placeholder has its code and no record.
     ui.pick(*node, "Select a trailer");
     picked = dynamic_cast<MyOptionDataInt*>(dropdown->selectedOption());
+    ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->Key, -1000);
     EXPECT_FALSE(picked->tempData.has_value());
-    // Still the one entry from "T-205".
+    // The handler did run for it, once ...
+    EXPECT_EQ(indices, (std::vector<int>{2, 0}));
+    EXPECT_EQ(keys, (std::vector<std::optional<int>>{42, -1000}));
+    // ... and there is still the one entry from "T-205".
     EXPECT_EQ(chosen.size(), 1u);
+
+    // A unit chosen after the placeholder gives its record again.
+    ui.pick(*node, "T-101");
+    picked = dynamic_cast<MyOptionDataInt*>(dropdown->selectedOption());
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->Key, 17);
+    EXPECT_EQ(indices, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(keys, (std::vector<std::optional<int>>{42, -1000, 17}));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].id, 17);
+    EXPECT_EQ(chosen[1].number, "T-101");
 }
 
 TEST_F(MyOptionDataIntTest, KeysMayBeMissingOrText) {
     MyOptionDataInt none;
     EXPECT_FALSE(none.Key.has_value());
     EXPECT_EQ(none.text, "");
+    // Without a record the pointer form of any_cast gives null.
+    EXPECT_FALSE(none.tempData.has_value());
+    EXPECT_EQ(std::any_cast<Unit>(&none.tempData), nullptr);
     // The record is wrapped in std::string because any_cast needs the exact stored type; a bare
     // literal would be held as a const char*.
     MyOptionData byText("Standard", "STD", std::string("row"));
     EXPECT_EQ(byText.Key, "STD");
     EXPECT_EQ(std::any_cast<std::string>(byText.tempData), "row");
+    // Asked for another type it gives null too, though there is a record.
+    EXPECT_TRUE(byText.tempData.has_value());
+    EXPECT_EQ(std::any_cast<Unit>(&byText.tempData), nullptr);
     // Both are options of the common base.
     ui::DropdownOption* base = &byText;
     EXPECT_NE(dynamic_cast<MyOptionDataBase*>(base), nullptr);
